In the night sea picture the ship's windows and lantern shine and the lighthouse throws its beam over the sea, yet the water below shows no trace of them. The dusk bay's island also ends at the horizon line with nothing beneath it. These shapes look pasted onto the sea instead of standing in it.

The ship, its lights, the lighthouse beam and the island should be visible in the water below them, broken up and fading with distance. Everything above each horizon must stay exactly as it is, existing stars and waves must not move, and every build must still produce identical pictures.

The night sea picture has three things that ought to mark the water: the moon, the ship and the lighthouse. Only the moon does. The `waves` call in `nightSea` takes one x position, 760, and one pale colour, and the comment above it calls the result the moon's path. After that, `ship` and `lighthouse` paint their shapes and lights over the finished sea, and nothing under them changes.

For the ship the gap is easy to locate. It is drawn at (665, 482) with a scale of 0.85, and its lantern sits at local (58, -16), so the lantern lands at about (714.3, 468.4), just above the horizon at 480. It is drawn at full alpha, and the five windows have alpha 0.9. Under the present lines, the pixels below the hull hold only what the sea gradient and the waves left there.

The lighthouse has the same problem in another form. Its beam is a triangle reaching 420 px to the left of the tower, with alpha falling from 0.35 to 0. The comment says it sweeps out over the sea, but the sea does not respond to it. In the dusk picture, the island is a filled curve from x 200 to x 400 that closes along the horizon, and it stops there.

The first solution I consider is to let `waves` accept several lights. I decide against it. The wave strokes are spread over the full width, so a narrow column under a small lamp probably catches too few of them to read as a reflection. It would also change the function that draws the existing waves, when those waves are meant to stay where they are. Separate strokes under each light are easier to control.

I therefore want two small helpers. `glints` draws a lamp's reflection as a column of short, slightly curved strokes that scatter, lengthen and fade with distance. `shade` draws a silhouette's reflection as flat bands, 2 units high and 3 units apart, which narrow and fade, so that the water shows through the gaps. The ship needs both helpers, while the island needs only `shade`.

The random numbers need care, because the pictures are deterministic and the stars and waves share one generator. In `nightSea` the new drawing takes its numbers from the same `rnd`, but only after the stars and the waves have taken theirs. Neither `ship` nor `lighthouse` draws from the generator today, so no existing star or wave moves. The island comes at the end of `duskBay`, where taking further numbers is equally harmless. Within the helpers each random value is drawn in its own statement or as the only draw in a call, so the order does not depend on how a compiler evaluates arguments.

The ship's reflection belongs inside `ship`, after the translate and scale and before the hull. There it can use the ship's own units, and the hull covers anything that reaches above its lower edge at local y 6. The window positions and the lantern's x become local constants that both the reflection and the glows read. If someone moves a lamp later, its reflection moves too. The positions -40, -22, -4, 14 and 32 are the values that `-40 + i * 18` gives now, so the lamps themselves do not change.

The lighthouse needs a different treatment, because a lamp on a cape does not leave a tidy column below itself. What should show is the beam, so I scatter 160 short level strokes under it over the same 420 px, using the same colour. A shared `reach` keeps the two lengths together. The strokes go down before the land, so the land hides any that fall on it. `lighthouse` needs the horizon as a parameter for this, because its `base` is 40 px lower.

Drawing order raises one question. If the beam's strokes came after the ship, some would cross the hull, whose lower edge is at about y 487.1, while the strokes begin at y 483. So I call `lighthouse` before `ship`. That swap is safe for the existing pixels: the land begins at x 740, the ship's lantern glow ends near x 720, and the beam's lower edge above the masts is at about y 381, while the tallest mast tops out near y 416.5. The two drawings do not overlap.

Take the ship's lantern as an example. At present nothing is drawn for it below the hull. With the new lines its column starts at local y 6, which is about y 487.1 on the canvas, with a first stroke whose alpha lies between 0.48 and 0.8. The column has a length of 80 units, or 68 px, so its last stroke falls above y 555.1. Near the end, a stroke reaches at most 12.5 units from the lantern's x, which is about x 725 and still clear of the land at 740.

The island gives a second example. At y 500 the present picture changes straight from the dark shape to open sea. Under the new lines the first band starts there at alpha 0.7, with each end pulled in by up to 8 px from 200 and 400. There are 14 bands, and the one at y 539 has alpha 0.0175 and an inset of 58.5 px per side before the random part. The random part only ever pulls the ends inward, so no band sticks out beyond the island. The ship is narrower, 93 units at the hull's lower edge, and its last bands still keep more than 20 units of width.

Text on the picture must remain readable. The comment on the `ship` call says the ship stands clear of the title text on the left, and the ship's reflection stays beneath the ship. The beam's strokes reach as far as x 460, but their alpha is 0.3 at the tower, 0.15 halfway, and falls to 0 at the far end. The bands under the island are dark, so they cannot make that area brighter.

Outside this code nothing has to follow. The generator's main program calls `generateScenes(root)`, and that signature is untouched, as are the output path and the size of each picture. Two comments do need attention: the one on the generator in `nightSea` should say that the reflections draw from it last, and the one on `lighthouse` should name its new first step.

A test should pin down three things. Rendering twice must give identical files. Rows above y 480 in the night picture and above y 500 in the dusk picture must match what the present code produces, since all the new strokes and bands lie at or below those lines. Finally, the pixels just under the hull near x 714 should become warmer, and those just under the island's middle should become darker. How strong the reflections should be is a matter of taste, so I would also look at both pictures before settling the alphas.

@@ -62,6 +62,39 @@
     }
 }
 
+// A lamp's reflection: a column of short strokes under x, starting at top and gone after length.
+// Like the waves, the strokes spread apart and grow longer and thicker further down.
+void glints(cairo_t* cr, Random& rnd, double x, double top, double length, double width, Rgb c, double alpha) {
+    for (double d = 0; d < length; d += 2 + d * 0.06) {
+        double depth = d / length;
+        // Half a stroke is at most half the width at the top and one and a half widths at the end.
+        double half = width * (0.5 + depth) * rnd.range(0.5, 1.0);
+        // The column is straight at the top and wanders by up to one width at the end.
+        double gx = x + rnd.range(-1, 1) * width * depth;
+        double y = top + d;
+        setSource(cr, c, alpha * (1 - depth) * rnd.range(0.6, 1.0));
+        cairo_set_line_width(cr, 0.8 + depth);
+        cairo_move_to(cr, gx - half, y);
+        cairo_curve_to(cr, gx - half * 0.4, y - 1, gx + half * 0.4, y - 1, gx + half, y);
+        cairo_stroke(cr);
+    }
+}
+
+// A silhouette's reflection: dark bands 2 high and 3 apart, so the water shows between them. They
+// narrow and fade on the way down.
+void shade(cairo_t* cr, Random& rnd, double left, double right, double top, double length, Rgb c, double alpha) {
+    for (double d = 0; d < length; d += 3) {
+        double depth = d / length;
+        double inset = (right - left) * 0.3 * depth;
+        // The ragged ends only move inward, so no band is wider than the shape above it.
+        double x0 = left + inset + rnd.range(0, 8);
+        double x1 = right - inset - rnd.range(0, 8);
+        setSource(cr, c, alpha * (1 - depth));
+        cairo_rectangle(cr, x0, top + d, x1 - x0, 2);
+        cairo_fill(cr);
+    }
+}
+
 void moon(cairo_t* cr, double x, double y, double r) {
     // The halo goes first so the disc covers its bright centre.
     glow(cr, x, y, r * 3.2, {0.7, 0.8, 1.0}, 0.25);
@@ -75,14 +108,25 @@
     cairo_fill(cr);
 }
 
-// A ship's silhouette with lit windows, sitting on the horizon.
-void ship(cairo_t* cr, double x, double y, double s) {
+// A ship's silhouette with lit windows, sitting on the horizon, and its reflection in the water.
+void ship(cairo_t* cr, Random& rnd, double x, double y, double s) {
+    // The lights are placed once, for the lamps and for their reflections.
+    const double windows[] = {-40, -22, -4, 14, 32};
+    const double lanternX = 58;
+    const Rgb hull{0.02, 0.02, 0.05};
+    const Rgb windowLight{1.0, 0.75, 0.35};
+    const Rgb lanternLight{1.0, 0.8, 0.4};
     // Drawn in local units around (x, y), the waterline, and scaled by s; save/restore keep the
     // transform from reaching later drawing.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
-    setSource(cr, {0.02, 0.02, 0.05});
+    // The reflection starts at the hull's lower edge, y 6, where the hull runs from -48 to 45. It
+    // goes first so the hull covers whatever reaches above that edge.
+    shade(cr, rnd, -48, 45, 6, 50, hull, 0.6);
+    for (double wx : windows) glints(cr, rnd, wx, 6, 45, 3, windowLight, 0.5);
+    glints(cr, rnd, lanternX, 6, 80, 5, lanternLight, 0.8);
+    setSource(cr, hull);
     cairo_move_to(cr, -60, -8);
     cairo_line_to(cr, 60, -12);
     cairo_line_to(cr, 45, 6);
@@ -108,14 +152,30 @@
     }
     cairo_fill(cr);
     // Five window lights along the hull at x -40 to 32, then a larger lantern at the bow end.
-    for (int i = 0; i < 5; ++i) glow(cr, -40 + i * 18, -2, 4, {1.0, 0.75, 0.35}, 0.9);
-    glow(cr, 58, -16, 7, {1.0, 0.8, 0.4}, 1.0);
+    for (double wx : windows) glow(cr, wx, -2, 4, windowLight, 0.9);
+    glow(cr, lanternX, -16, 7, lanternLight, 1.0);
     cairo_restore(cr);
 }
 
-// Draws the land mass, then the tower, the beam and the lamp, in that order, so the beam and lamp
-// lie over the dark shapes.
-void lighthouse(cairo_t* cr, double x, double base, double h) {
+// Draws the beam's sheen on the sea, then the land mass, the tower, the beam and the lamp, in that
+// order, so the land covers the sheen and the beam and lamp lie over the dark shapes.
+void lighthouse(cairo_t* cr, Random& rnd, double x, double horizon, double base, double h) {
+    // How far the beam, and with it the sheen, goes out to the left.
+    const double reach = 420;
+    const Rgb beam{1.0, 0.85, 0.5};
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < 160; ++i) {
+        // t is 0 at the tower and 1 at the beam's far end. The lit strip of water widens from 10 px
+        // to 50 px along the way, as the beam does, while the strokes fade to nothing.
+        double t = rnd.uniform();
+        double gx = x - reach * t;
+        double gy = horizon + 3 + rnd.uniform() * (10 + 40 * t);
+        double len = rnd.range(6, 20);
+        setSource(cr, beam, 0.3 * (1 - t));
+        cairo_move_to(cr, gx, gy);
+        cairo_line_to(cr, gx + len, gy);
+        cairo_stroke(cr);
+    }
     setSource(cr, {0.02, 0.03, 0.06});
     cairo_move_to(cr, x - 140, base + 60);
     cairo_curve_to(cr, x - 90, base - 10, x - 30, base + 5, x, base - 5);
@@ -133,13 +193,13 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // the beam, sweeping out over the sea
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x - 420, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.85, 0.5, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.85, 0.5, 0.0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x - reach, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, beam.r, beam.g, beam.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(p, 1, beam.r, beam.g, beam.b, 0.0);
     cairo_set_source(cr, p);
     cairo_move_to(cr, x, base - h - 8);
-    cairo_line_to(cr, x - 420, base - h - 60);
-    cairo_line_to(cr, x - 420, base - h + 30);
+    cairo_line_to(cr, x - reach, base - h - 60);
+    cairo_line_to(cr, x - reach, base - h + 30);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -162,15 +222,17 @@
                      w);
     verticalGradient(cr, horizon, h, {{0.0, {0.05, 0.08, 0.2}}, {1.0, {0.0, 0.01, 0.05}}}, 0, w);
     // Fixed seeds make each picture the same on every run. The waves draw from the same generator
-    // after the 260 stars, so changing the star count moves every wave.
+    // after the 260 stars, so changing the star count moves every wave. The reflections draw from
+    // it last, so they can change without moving a star or a wave.
     Random rnd(11);
     stars(cr, rnd, 260, w, horizon, 0.9);
     moon(cr, 840, 110, 52);
     // the moon's path on the water
     waves(cr, rnd, horizon, w, h, 760, {0.95, 0.92, 0.75});
-    ship(cr, 665, horizon + 2, 0.85);  // clear of the title text on the left
-    // Base 520 and height 150 put the lamp at 520 - 150 - 8 = 362, above the horizon.
-    lighthouse(cr, 880, horizon + 40, 150);
+    // Base 520 and height 150 put the lamp at 520 - 150 - 8 = 362, above the horizon. The lighthouse
+    // goes before the ship so the beam's sheen on the water stays behind the hull.
+    lighthouse(cr, rnd, 880, horizon, horizon + 40, 150);
+    ship(cr, rnd, 665, horizon + 2, 0.85);  // clear of the title text on the left
     canvas.save(root, "./dat/img/back/menu/erogaki.png");
 }
 
@@ -224,8 +286,10 @@
     // Both palms stand on the bottom edge and lean inward, framing the bay from the sides.
     palm(cr, 40, h, 420, 60);
     palm(cr, 920, h, 360, -70);
-    // an island on the horizon
-    setSource(cr, {0.05, 0.02, 0.06});
+    // an island on the horizon, with its dark reflection in the 40 px below
+    const Rgb island{0.05, 0.02, 0.06};
+    shade(cr, rnd, 200, 400, horizon, 40, island, 0.7);
+    setSource(cr, island);
     cairo_move_to(cr, 200, horizon);
     cairo_curve_to(cr, 250, horizon - 40, 330, horizon - 30, 400, horizon);
     // Closing the path runs back along the horizon line, which gives the island its flat base.
